The TUBLOD tests only run pipes that carry water at one heat capacity and density, with no surcharge on the loss. A block that ignored the surcharge, or used fixed fluid values, would still pass them. We want a second fluid and a non-zero surcharge covered in the steady state, in the comparison of long steps with single sub-steps, and where two instances run in turn. We also want a check that the surcharge acts as a percentage on the loss coefficient, both flowing and at standstill. The existing water cases and tolerances must stay.

The reference side already knows about the surcharge. `lossPerSegment()` returns `(u + u * surcharge / 100.0) * l()`, so the expected values would follow a surcharge if a test set one. A default `Pipe` has none, though, and it always carries water. The steady-state test and the sub-step comparison both start from such a default `Pipe`, so their formulas are only evaluated where the surcharge term is zero.

This matters because these are model parameters that a user sets. If TUBLOD dropped the surcharge, read it as a fraction instead of a percentage, or worked with a built-in heat capacity, the present checks would agree with it. With a surcharge of 0, the loss coefficient is `u` under any of those readings. With cp at 4186 J/(kg K), a constant 4186 in the block looks the same as the parameter.

I add one small function next to `Pipe` that returns the same pipe with a glycol mixture and a surcharge: 3600 J/(kg K), 1050 kg/m3 and 32 %. I prefer this to changing the defaults in `Pipe`, because that would swap the water cases for glycol ones instead of adding to them. Having it in one place also means the tests share the same values and do not each invent their own.

The 32 is deliberate. In `lossPerSegment()` the product `u * surcharge` is a float multiplication, because both operands are float. Multiplying by a power of two is exact there, so the reference picks up no rounding from the product. The sub-step comparison holds walls and outlets to 1e-5 K, close to the resolution of a float at these temperatures, so I do not want to spend any of that margin on the reference itself.

The steady-state test becomes a loop over the water pipe and the glycol pipe, with the same flow of 0.02 kg/s, inlet of 60 and ambient of 10 degC. For water the capacity flow is 0.02 times 4186, about 83.7 W/K. For the mixture it is 72 W/K, and the loss per segment rises by the factor 1.32. Both effects move the outlet further from the inlet, so a block that used either default would miss `expected` by far more than 1e-3 K. Density does not enter the steady outlet, so this test says nothing about it.

Density is covered by the sub-step comparison. The residence time follows from the fluid mass of a segment, and that mass decides how a step divides into whole sub-steps and a rest. I let every third pipe start as the glycol one, which gives 13 of the 40 pipes. The choice depends on `pipeCase` and not on a random draw, so the sequence of random numbers stays as it is and the other 27 pipes remain the same cases. Segments, length and diameter are still drawn afterwards for every pipe. Pipe 23 also satisfies `pipeCase % 8 == 7`, and by the rule for walls of no capacity it should therefore combine the mixture with such a wall.

The comparison with a formula leaves standstill without a surcharge. I could loop the existing cooling test as well, but a direct statement of what the surcharge means is clearer. A pipe with `u` of 0.25 and 100 % must behave like one with `u` of 0.5 and no surcharge. In numbers, 0.25 + 0.25 * 100 / 100 is 0.5, and a third pipe with 0.25 and no surcharge stays at 0.25. If the block ignored the parameter, the raised pipe would match the third pipe, and the requirement that it loses more would fail in the first step.

That test runs three pipes through steps of 600 s at 0.02 kg/s, at 0.002 kg/s and then twice at zero flow. All four outputs of the raised and the doubled pipe must agree within 1e-3. I do not demand bit equality, because the block may combine the two parameters in an order that rounds. The strict comparison with the plain pipe is safe over this short run: the pipes start alike, and two standing steps are too few for the more lossy pipe to cool so far that its loss falls below the other's. A much longer standstill would reverse that order, so the sequence has to stay short.

The test with two instances called in turn needs only a different second pipe. If `many` carries the mixture, the two instances differ in fluid and surcharge as well as in segment count and length. A value shared between instances then shows as a difference from the pipe run alone. The comparisons there are exact and can stay exact, because each pair runs the same calls on the same parameters. The comment above the test speaks only of segment counts, so it has to mention the fluids too.

One assumption remains. `tublod()` expects status 0 from `init()` unless the wall is very light, so the glycol values must not draw a warning. A heat capacity of 3600 and a density of 1050 are ordinary for a heating or solar circuit, and the block probably accepts them silently. I leave the limit of -100 % alone, because whether that exact value is accepted would still have to be checked in the block.

@@ -51,6 +51,14 @@
     double film() const { return l() * pi * diameter * 300 / 2; }  // half the inner surface times 300 W/(m2 K)
     double lossPerSegment() const { return (u + u * surcharge / 100.0) * l(); }
 };
+
+// The pipe with a glycol mixture for Pipe's water (4186 J/(kg K), 1000 kg/m3) and a
+// surcharge on the loss for Pipe's none; 32 %, as a float times a power of two is exact.
+Pipe glycolPipe() {
+    Pipe p;
+    p.surcharge = 32, p.cp = 3600, p.density = 1050;
+    return p;
+}
 
 BlockInstance tublod(const Pipe& p) {
     BlockInstance b(block("st0032"), {.inputs = 4, .parameters = p.list()});
@@ -136,20 +144,22 @@
 // each segment's outlet again from its mean temperature. Then the loss is what the
 // flow gives up and the wall releases nothing.
 TEST(Tublod, SteadyStateAgainstTheSeriesResistances) {
-    Pipe p;
-    BlockInstance b = tublod(p);
     const float flow = 0.02f, tin = 60, ta = 10;
-    std::vector<float> out;
-    for (int k = 0; k <= 300; ++k) out = call(b, tin, flow, ta, 60.0f * k);
-    const double resistance = 1 / (2 * p.film()) + 1 / p.lossPerSegment();
-    const double y = 1 / resistance / (2.0 * flow * p.cp);
-    const double expected = ta + (tin - ta) * std::pow((1 - y) / (1 + y), p.n());
-    EXPECT_NEAR(out[0], expected, 1e-3);
-    // Against the continuous pipe within its one-metre segments' error (n y^3).
-    EXPECT_NEAR(out[0], ta + (tin - ta) * std::exp(-2 * y * p.n()), (tin - ta) * p.n() * y * y * y + 1e-3);
-    EXPECT_NEAR(out[1], flow * p.cp * (tin - out[0]), 1e-4 * out[1]);
-    EXPECT_NEAR(out[2], flow, 0);
-    EXPECT_NEAR(out[3], 0, 1e-3 * out[1]);
+    for (const Pipe& p : {Pipe{}, glycolPipe()}) {
+        SCOPED_TRACE(::testing::Message() << p.cp << " J/(kg K), surcharge " << p.surcharge << " %");
+        BlockInstance b = tublod(p);
+        std::vector<float> out;
+        for (int k = 0; k <= 300; ++k) out = call(b, tin, flow, ta, 60.0f * k);
+        const double resistance = 1 / (2 * p.film()) + 1 / p.lossPerSegment();
+        const double y = 1 / resistance / (2.0 * flow * p.cp);
+        const double expected = ta + (tin - ta) * std::pow((1 - y) / (1 + y), p.n());
+        EXPECT_NEAR(out[0], expected, 1e-3);
+        // Against the continuous pipe within its one-metre segments' error (n y^3).
+        EXPECT_NEAR(out[0], ta + (tin - ta) * std::exp(-2 * y * p.n()), (tin - ta) * p.n() * y * y * y + 1e-3);
+        EXPECT_NEAR(out[1], flow * p.cp * (tin - out[0]), 1e-4 * out[1]);
+        EXPECT_NEAR(out[2], flow, 0);
+        EXPECT_NEAR(out[3], 0, 1e-3 * out[1]);
+    }
 }
 
 // The fluid advances one segment per residence time: a pipe at the inlet's former
@@ -213,7 +223,8 @@
     std::uniform_real_distribution<double> unit(0, 1);
     int long_steps = 0;
     for (int pipeCase = 0; pipeCase < 40; ++pipeCase) {
-        Pipe p;
+        // Every third pipe with the other fluid and a surcharge, without a random draw.
+        Pipe p = pipeCase % 3 == 2 ? glycolPipe() : Pipe{};
         p.segments = static_cast<float>(1 + static_cast<int>(16 * unit(random)));
         p.length = static_cast<float>(2 + 30 * unit(random));
         p.diameter = static_cast<float>(0.008 + 0.05 * unit(random));
@@ -418,6 +429,24 @@
     EXPECT_NEAR(out[1] * 3600.0, before - fluidContent(t, thin), 1e-5 * before);
 }
 
+// The surcharge is a percentage on the loss coefficient: a pipe of 0.25 W/(m K) with
+// 100 % gives what one of 0.5 W/(m K) without surcharge gives, flowing and at standstill,
+// and loses more than the pipe of 0.25 W/(m K) without.
+TEST(Tublod, TheSurchargeIsAPercentageOnTheLossCoefficient) {
+    Pipe plain, raised, doubled;
+    plain.u = 0.25f, raised.u = 0.25f, raised.surcharge = 100, doubled.u = 0.5f;
+    BlockInstance a = tublod(plain), b = tublod(raised), c = tublod(doubled);
+    for (BlockInstance* pipe : {&a, &b, &c}) call(*pipe, 60, 0.02f, 10, 0);
+    float time = 0;
+    for (float flow : {0.02f, 0.002f, 0.0f, 0.0f}) {
+        time += 600;
+        for (BlockInstance* pipe : {&a, &b, &c}) call(*pipe, 60, flow, 10, time);
+        SCOPED_TRACE(::testing::Message() << flow << " kg/s, to " << time << " s");
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(b.OUT[i], c.OUT[i], 1e-3) << "output " << i;
+        EXPECT_LT(a.OUT[1], b.OUT[1]);
+    }
+}
+
 // A repeated call equals the first call at that time, whatever calls at that time came
 // between: flowing, and at standstill, where the first standstill step mixes the pipe
 // (a repeat that forgot the mixing had happened would skip it).
@@ -470,10 +499,10 @@
     EXPECT_EQ(m.records[0]["s1"], "TUBLOD");
 }
 
-// Each instance keeps its own temperatures: two pipes of different segment counts called
-// in turn give what each gives alone.
+// Each instance keeps its own temperatures: two pipes of different segment counts, fluids
+// and surcharges called in turn give what each gives alone.
 TEST(Tublod, InstancesWithDifferentSegmentCountsKeepApart) {
-    Pipe four, many;
+    Pipe four, many = glycolPipe();
     four.segments = 4, many.segments = 25, many.length = 40;
     BlockInstance a = tublod(four), b = tublod(many), aloneA = tublod(four), aloneB = tublod(many);
     const auto run = [](BlockInstance* one, BlockInstance* other) {
